When a program started by the install test harness ends badly, the result does not say why. A missing executable and an unreachable folder both give exit code 127 with no text. A crash, a game that never shows a frame and a game that ignores the request to close all give -1. The run's output should state the cause in a line set apart from the program's own text, so that a failed test explains itself. Failures reported for test code run as the player should likewise give the signal's name, the exit code, or the step that kept the child from becoming an ordinary user. Output of runs that exit normally stays as it is.

runAsPlayer folds several quite different failures into very few values. In the child, becomePlayer, chdir and execve are joined in a single condition, and whatever fails ends in `_exit(127)`. Nothing is written first, so the errno that would explain the failure is lost with the child. A test then sees 127 and empty output, and the program itself could also have exited with 127.

The parent side has the same weakness. If pipe or fork fails, the function returns a default GameRun, which carries exitCode -1 and no text. A run ended by a signal also keeps -1. The timeout branch sends SIGKILL, which is a signal as well, so a game that hangs looks just like a game that crashes.

asPlayer does a little better, because it returns a string, but it still drops detail. "could not become an ordinary user" does not say whether the groups, the group id or the user id were the problem. A death is reported only by signal number, and a nonzero exit without a report becomes "the player's game failed", without its exit code.

The obvious place for a cause would be a new member of GameRun. However, that struct is declared in the harness header, which every install test compiles against, and the information is meant for a person reading a failure. run.output is already the text of the run, so a line there reaches the reader without a new interface. exitCode and sawFrame keep their present meaning, so a check on either of them is unaffected.

Mixing harness text into program output needs a clear boundary. I put it through one helper, addNote, which starts a new line if the program's last line is unfinished and prefixes the text with "[harness] ". A crash in the middle of a printed line therefore does not glue the two texts together. On empty output the helper adds no leading newline.

For the child, the reason has to be taken where the call fails, since errno does not cross the process boundary. I make becomePlayer return a string that is empty on success and otherwise names the failed step, which is the same convention that asPlayer's body uses. The order of setgroups, setgid and setuid stays, because after setuid the process may no longer change its group. The early return for a non-root caller stays too, now as an empty string.

errno is fragile, so failedStep copies the strerror text in its first statement, before it builds the rest of the message. Its parameters are plain `const char*`, so a call such as `failedStep("cannot enter", cwd.c_str())` does not allocate a string between the failing system call and the read of errno. Taking `std::string` arguments would read more naturally, but it would put allocations exactly where I do not want them.

The runAsPlayer child can then go through the steps in turn and write its note to descriptor 2, which dup2 has already pointed at the pipe. The parent needs no extra channel, because the note arrives as ordinary output. asPlayer already has a loop that writes a whole string to a descriptor, so I move that loop into writeAll and use it in both children instead of writing a second one.

Take an executable path `/tmp/x/zirubo` that does not exist, with a valid cwd. Under the present lines execve fails, the child exits, and the test gets exitCode 127 with output "". Under the new lines exitCode is still 127, and output is "[harness] cannot start /tmp/x/zirubo: No such file or directory" followed by a newline. If cwd is what is missing, the line starts with "cannot enter" and names that folder instead.

The timeout needs more care. Whether the game was asked to close decides what the kill means: either no frame file appeared, or SIGTERM was sent and the game kept running. I cannot work this out after the loop from asked, because a frame file may turn up between the SIGKILL and the moment waitpid reaps the child, and asked would then become true too late. So the text is composed at the moment of the kill, in whyKilled. Being non-empty, that string also does the job of the killed flag, which goes away.

After the loop there is one more race to respect. The game may exit by itself, or crash, just before the SIGKILL reaches it. For that reason a normal exit is tested first and adds no note, even if whyKilled is set. The timeout text is used only when the terminating signal really is SIGKILL. Any other signal is reported as a death, with a remark on whether it came before or after the request to close. That separates a crash at startup from a crash during shutdown.

With a timeout of 20000 ms and a game that hangs before its first frame, the present lines give exitCode -1 and whatever the game printed. The new lines give the same -1, and the output ends with "[harness] killed after the timeout of 20000 ms: no SDL frame file appeared". A game that dies of SIGSEGV before it is asked to close gets, on Linux, "[harness] died of signal 11 (Segmentation fault) before it was asked to close". The signal name comes from strsignal, so its wording belongs to the platform.

Existing callers should not notice anything in a good run. The installed-game tests start both the installed executable and one from a folder called "broken". The latter probably checks how the game itself complains and exits, and a normal exit gets no added text. What does change for callers is the text of failures: runs that could not start or ended by a signal gain a line, and three of asPlayer's messages become more exact. A test comparing those whole strings would have to follow, though I think it unlikely that one does, since they describe a harness failure.

Tests for this should use small programs rather than the game. A missing path should give 127 and a note containing "cannot start", and a missing cwd should give "cannot enter". `/bin/cat` is no good for the timeout case if its standard input is at its end, so a tiny script that sleeps is safer, with a short timeout and a check for "no SDL frame file appeared". A script that exits normally should return exactly what it printed, which pins down that good runs stay free of harness text. For asPlayer, a body that raises SIGABRT should yield a message containing both the signal's number and its name.

@@ -33,12 +33,44 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Root writes through read-only folders: the player never is root.
-bool becomePlayer() {
-    if (::geteuid() != 0) return true;
+// "<step> <what>: <reason>", the reason being errno as the failed call left it. The parameters are
+// plain pointers so that no string is allocated between that call and the reading of errno.
+std::string failedStep(const char* step, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + " " + what + ": " + reason;
+}
+
+// For example "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Adds a line of the harness's own to a program's output, marked so that nobody takes it for
+// something the program wrote.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[harness] " + note + '\n';
+}
+
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Root writes through read-only folders: the player never is root. Returns "" on success, else
+// the step that failed and why.
+std::string becomePlayer() {
+    if (::geteuid() != 0) return "";
     // Supplementary groups are dropped first, and setgid must come before setuid because after
     // setuid the process may no longer change its group.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    if (::setgroups(0, nullptr) != 0) return failedStep("cannot drop", "the supplementary groups");
+    if (::setgid(kNobody) != 0) return failedStep("cannot take", "the group id of nobody");
+    if (::setuid(kNobody) != 0) return failedStep("cannot take", "the user id of nobody");
+    return "";
 }
 
 void setWritable(const fs::path& dir, bool writable) {
@@ -118,8 +150,9 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
-        if (!becomePlayer()) {
-            result = "could not become an ordinary user";
+        const std::string why = becomePlayer();
+        if (!why.empty()) {
+            result = "could not become an ordinary user: " + why;
         } else {
             try {
                 result = body();
@@ -127,12 +160,7 @@
                 result = std::string("exception: ") + e.what();
             }
         }
-        std::size_t done = 0;
-        while (done < result.size()) {
-            const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        writeAll(fds[1], result);
         ::_exit(result.empty() ? 0 : 1);
     }
     ::close(fds[1]);
@@ -146,11 +174,11 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status))
-        return "the player's game died of signal " + std::to_string(WTERMSIG(status)) + ": " +
-               report;
+        return "the player's game died of " + signalText(WTERMSIG(status)) + ": " + report;
     // A nonzero exit with nothing read still counts as a failure rather than an empty success
     // report.
-    if (WEXITSTATUS(status) != 0 && report.empty()) return "the player's game failed";
+    if (WEXITSTATUS(status) != 0 && report.empty())
+        return "the player's game failed with exit code " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
@@ -181,24 +209,39 @@
 
     GameRun run;
     int fds[2];
-    if (::pipe(fds) != 0) return run;
+    if (::pipe(fds) != 0) {
+        addNote(run.output, failedStep("cannot create", "the output pipe"));
+        return run;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        addNote(run.output, failedStep("cannot create", "the child process"));
+        return run;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         // Standard output and error both go into the pipe. If the child cannot become the player,
-        // change folder or start the program, it exits with 127.
-        if (becomePlayer() && ::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv, envp.data());
+        // change folder or start the program, it says so there and exits with 127.
+        std::string why = becomePlayer();
+        if (why.empty() && ::chdir(cwd.c_str()) != 0)
+            why = failedStep("cannot enter", cwd.c_str());
+        if (why.empty()) {
+            ::execve(argv[0], argv, envp.data()); // returns only on failure
+            why = failedStep("cannot start", argv[0]);
+        }
+        std::string note;
+        addNote(note, why);
+        writeAll(2, note);
         ::_exit(127);
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
     bool asked = false;
-    bool killed = false;
+    std::string whyKilled; // "" until the timeout makes the harness send SIGKILL
     int status = 0;
     // Each pass waits up to 20 ms, drains the non-blocking pipe, then checks for exit without
     // blocking.
@@ -216,9 +259,13 @@
         if (run.sawFrame && !asked) {
             ::kill(pid, SIGTERM); // what the desktop sends to close it
             asked = true;
-        } else if (waited > timeout && !killed) {
+        } else if (waited > timeout && whyKilled.empty()) {
             ::kill(pid, SIGKILL);
-            killed = true;
+            // Settled here and not after the loop: a frame file may still turn up before the
+            // child is reaped, and asked would then be set too late to tell the two cases apart.
+            whyKilled = "killed after the timeout of " + std::to_string(timeout.count()) +
+                        (asked ? " ms: it did not close on SIGTERM"
+                               : " ms: no SDL frame file appeared");
         }
     }
     // Output still buffered in the pipe after the child has exited is picked up here.
@@ -226,8 +273,16 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
         run.output.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
-    // A run ended by a signal keeps exitCode -1.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // A run ended by a signal keeps exitCode -1, and a note in the output tells the cause. The
+    // program may still have ended by itself just before SIGKILL reached it, so the status decides.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (!whyKilled.empty() && WTERMSIG(status) == SIGKILL) {
+        addNote(run.output, whyKilled);
+    } else {
+        addNote(run.output, "died of " + signalText(WTERMSIG(status)) +
+                                (asked ? " after" : " before") + " it was asked to close");
+    }
     return run;
 }
 
